Some terminals report a character key held with a modifier as an escape sequence that carries the character code, either `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`. Today both forms are swallowed, so Ctrl+A, Alt+X or Shift+Tab sent that way never reaches the program. The application keypad has the same problem: `ESC O 5 M`, Ctrl with keypad Enter, yields nothing.

Please deliver the PC console bytes for these ASCII keys, including Enter, Backspace, Escape, Tab and Space. Combinations the PC console has no code for should stay silent, and so should Alt with the keypad.

The terminal side of the program receives complete sequences from KeyDecoder and turns each into console bytes, where an empty string means that the key is dropped. For character keys with a modifier, terminals have two explicit notations. One is `ESC [ code ; modifier u`, and the other is xterm's `ESC [ 27 ; modifier ; code ~`. Neither produces any bytes today.

The two forms fail in different spots. A final `u` has no branch in `consoleBytesOfCsi`. It is not one of the four marks that go to `numberedKeyBytes`, it is not `Z`, and it names neither an arrow nor a letter key, so the result is empty. The xterm form does reach `numberedKeyBytes`, because it ends in `~`, but it has three numbers and the first line there rejects anything with `numbers.size() > 2`.

The keypad has a related gap in `consoleBytesOfSs3`. The keypad character is returned only when `numbers.empty()` holds, so any modifier parameter discards the key. Plain keypad Enter gives a carriage return, yet Shift or Ctrl with the same key gives nothing. A user whose terminal reports the modifier this way simply finds the Enter key dead.

I do not want three separate translations. All three inputs come down to one character code and one set of modifier bits, so one function, `characterKeyBytes`, decides the result, and each sequence form only has to extract its numbers in the right order. That order matters: the `u` form puts the code first and the modifier second, while the xterm form puts the modifier second and the code third.

An alternative is to put code 27 into the table behind `numberedKey`, since the sequence looks like an editing key. That does not work, because a `NumberedKey` entry names a fixed `PcKey`, and here the actual key is in the third number. So I test for the three-number form before the size check in `numberedKeyBytes`, and only for final `~`. Everything else continues to the size check as before, including a two-number sequence that starts with 27.

Most of the work is deciding what each key types. Shift turns a lowercase letter into its capital, because some terminals report the unshifted code. Other printable characters are passed on as the terminal reports them: which character Shift produces on a digit key depends on the keyboard layout, and I have no layout here. A terminal that sends the digit's own code together with Shift will therefore type the digit, which is the best available guess.

With Ctrl, the codes from `A` to `_` and from `a` to `z` are masked with 0x1F, which gives the usual control characters 1 to 31. I leave `@` out on purpose. It would yield a lone zero byte, and in this console protocol a zero byte announces a scan code, so the reader would take the next key for that scan code. Shift held together with Ctrl is ignored, because `^` and `_` need Shift on common layouts and would otherwise be lost.

Enter, Backspace, Escape and Space do not fit the masking rule, so they get a small table with one byte for the plain key and one for Ctrl. Ctrl+Enter is a line feed and Ctrl+Backspace is 0x7F, as on the PC. Backspace appears under both 8 and 127, because terminals differ in which code they use for it. Tab is handled separately, because its Shift form is not a character at all but `extendedKey(ShiftTabScanCode)`, the same result the `Z` branch gives. Tab with Ctrl or Alt stays silent, since the keyboard header defines no scan code for either combination.

For Alt I can rely on `consoleBytesOfAltCharacter`, which accepts letters in either case, digits, `-` and `=`, and returns nothing for any other character. Its parameter is a `uint8_t`, so the code must be checked before the cast. Without that check, code 353 would be truncated to 97 and Alt with a non-ASCII letter would act as Alt+A. Ctrl together with Alt gives nothing, in line with how `scanCodeOf` treats combined modifiers.

The keypad needs one exception. On a PC, Alt with the keypad digits enters a character by its number and has nothing to do with the Alt+digit scan codes of the top row. Sending `ESC O 3 p` through the shared function unchanged would deliver the Alt+0 code, which is wrong. `keypadBytes` therefore returns nothing when Alt is among the modifiers. Without parameters it returns the bare character, exactly as now.

Take Ctrl+A in the xterm form, `ESC [ 27;5;97 ~`. The numbers are 27, 5 and 97. At present the size of 3 fails the check and the result is empty. Afterwards the modifier 5 decodes to `Modifier::Ctrl`, 97 masked with 0x1F is 1, and the result is the single byte 1. The equivalent `ESC [ 97;5 u` is also empty now and gives the same byte 1.

For the keypad, take `ESC O 5 M`. `keypadCharacter` yields a carriage return, but the numbers hold a 5, so the present condition is false and the function returns an empty string. With the new handling, code 13 is found in the table and the Ctrl column gives a line feed. `ESC O 2 M`, which is Shift with the same key, gives a carriage return, and `ESC O M` still does.

Malformed or unsupported input should remain harmless. A first number below zero is already rejected before either new path runs, and a modifier that `modifiersOf` refuses leads to an empty string. A `u` sequence with no parameters, or with more than two, is dropped. Codes above 127 are dropped as well, because turning them into console bytes needs the console's character set, which these functions are not given.

Tests should pin both notations against each other for Ctrl+A, Alt+X, Shift+A and Shift+Tab, then Ctrl+Enter and both Backspace codes. The silent cases matter just as much: Ctrl+`@`, Ctrl+Alt+A, Alt with code 353, and `ESC O 3 p`. Both public signatures stay as they are, so KeyDecoder needs no change. I assume it already passes a final `u` through as an ordinary complete sequence, which still has to be checked there.

@@ -35,6 +35,37 @@
   const unsigned bits = static_cast<unsigned>(xtermModifier - 1);
   if (bits & ~(Modifier::Shift | Modifier::Alt | Modifier::Ctrl)) return std::nullopt;
   return bits;
+}
+
+// Keys whose character does not follow from the general rules for Shift and Ctrl.
+struct CharacterKey {
+  int code;
+  char plain;  // also with Shift
+  char ctrl;   // also with Ctrl+Shift
+};
+
+// Terminals report Backspace as either 8 or 127; the PC types 8 for it.
+constexpr CharacterKey CharacterKeys[] = {
+    {8, '\b', '\x7F'}, {13, '\r', '\n'}, {27, '\x1B', '\x1B'}, {32, ' ', ' '}, {127, '\b', '\x7F'},
+};
+
+// Ctrl with a letter or one of [ \ ] ^ _. Ctrl+@ is left out: a lone 0 would announce a scan code.
+std::optional<char> controlCharacterOf(int code) {
+  if ((code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z')) return static_cast<char>(code & 0x1F);
+  return std::nullopt;
+}
+
+// The character an ASCII key types alone or with Shift, Ctrl or both.
+std::optional<char> typedCharacter(int code, unsigned modifiers) {
+  const bool ctrl = (modifiers & Modifier::Ctrl) != 0;
+  for (const auto& entry : CharacterKeys)
+    if (entry.code == code) return ctrl ? entry.ctrl : entry.plain;
+  if (ctrl) return controlCharacterOf(code);
+  if (code < '!' || code > '~') return std::nullopt;
+  // Some terminals report the unshifted letter; other characters are taken as reported.
+  const bool lowercase = code >= 'a' && code <= 'z';
+  if (lowercase && (modifiers & Modifier::Shift)) return static_cast<char>(code - 'a' + 'A');
+  return static_cast<char>(code);
 }
 
 struct LetterKey {
@@ -98,6 +129,9 @@
     {24, functionKey(2), Modifier::Shift},
 };
 
+// ESC [ 27 ; modifier ; code ~: not a key of its own, but xterm's form for a modified character key.
+constexpr int ModifiedCharacterNumber = 27;
+
 std::optional<NumberedKey> numberedKey(int number, TerminalFamily family) {
   if (family != TerminalFamily::Xterm)
     for (const auto& entry : ShiftedLowFunctionKeys)
@@ -121,7 +155,33 @@
   }
 }
 
+// A key reported by its character code, with the modifiers held.
+std::string characterKeyBytes(int code, unsigned modifiers) {
+  if (code == '\t') {
+    if (modifiers == Modifier::None) return "\t";
+    return modifiers == Modifier::Shift ? extendedKey(ShiftTabScanCode) : std::string();
+  }
+  if (modifiers & Modifier::Alt) {
+    // The range check keeps codes beyond ASCII from being cut down to some other key.
+    if ((modifiers & Modifier::Ctrl) || code < ' ' || code > '~') return {};
+    return consoleBytesOfAltCharacter(static_cast<uint8_t>(code));
+  }
+  const auto character = typedCharacter(code, modifiers);
+  return character ? std::string(1, *character) : std::string();
+}
+
+// ESC [ code ; modifier u, where the modifier may be missing.
+std::string codedKeyBytes(const std::vector<int>& numbers) {
+  if (numbers.empty() || numbers.size() > 2) return {};
+  const auto modifiers = modifiersOf(numbers.size() == 2 ? numbers[1] : 1);
+  return modifiers ? characterKeyBytes(numbers[0], *modifiers) : std::string();
+}
+
 std::string numberedKeyBytes(const std::vector<int>& numbers, char final, TerminalFamily family) {
+  if (final == '~' && numbers.size() == 3 && numbers[0] == ModifiedCharacterNumber) {
+    const auto held = modifiersOf(numbers[1]);
+    return held ? characterKeyBytes(numbers[2], *held) : std::string();
+  }
   if (numbers.empty() || numbers.size() > 2) return {};
   const auto entry = numberedKey(numbers[0], family);
   const auto modifiers = modifiersOf(numbers.size() == 2 ? numbers[1] : 1);
@@ -178,6 +238,16 @@
   }
 }
 
+// ESC O 5 M is Ctrl with the keypad's Enter; the modifier comes last, as in the letter forms.
+std::string keypadBytes(char character, const std::vector<int>& numbers) {
+  if (numbers.empty()) return std::string(1, character);
+  if (numbers.size() > 2) return {};
+  const auto modifiers = modifiersOf(numbers.back());
+  // Alt with the keypad enters character numbers on the PC; it is not the Alt+digit of the top row.
+  if (!modifiers || (*modifiers & Modifier::Alt)) return {};
+  return characterKeyBytes(character, *modifiers);
+}
+
 }  // namespace
 
 TerminalFamily terminalFamilyOf(std::string_view term) {
@@ -190,6 +260,7 @@
   const std::vector<int> numbers = numbersOf(parameters);
   if (!numbers.empty() && numbers[0] < 0) return {};
   if (final == '~' || final == '^' || final == '$' || final == '@') return numberedKeyBytes(numbers, final, family);
+  if (final == 'u') return codedKeyBytes(numbers);
   if (final == 'Z') {
     const auto modifiers = modifiersOf(numbers.empty() ? 1 : numbers.back());
     return modifiers && (*modifiers & ~Modifier::Shift) == 0 ? extendedKey(ShiftTabScanCode) : std::string();
@@ -204,7 +275,7 @@
   if (!numbers.empty() && numbers[0] < 0) return {};
   if (const auto arrow = rxvtArrow(final); arrow && numbers.empty()) return consoleBytesOf(*arrow, Modifier::Ctrl);
   if (const auto key = letterKey(final)) return letterKeyBytes(*key, numbers);
-  if (const auto character = keypadCharacter(final); character && numbers.empty()) return std::string(1, *character);
+  if (const auto character = keypadCharacter(final)) return keypadBytes(*character, numbers);
   return {};
 }
 
